The sample transport tests compare the input de-interleaving with a sample-by-sample model, but the output interleaving and both ring copies get no such comparison. They are only exercised through whole transfers, and the output ring's run across the end is checked at two bytes. The input bounds test also says its packet wraps round the areas, yet the packet fits without wrapping. Please hold InterleaveAsioOutput, CopyFromRing and AppendToRing to a simple model, including runs across the end, and make the bounds test really wrap. A misplaced sample is audible, so these tests should catch it.

SampleTransport.h declares four copies that stand on their own so that they can be tested apart from the transfers, and it promises that none reads or writes outside the areas and rings it is given. Only DeinterleaveAsioInput has a table of cases held against a sample-by-sample copy, as the comment above that test says. InterleaveAsioOutput, CopyFromRing and AppendToRing deserve the same treatment, because the error they invite is the same: a run that is split wrongly at the end of its area.

The checks that exist for the rings are thin at exactly that point. In the output ring test the record is set to read position 480, write position 64 and one wrap in a ring of 512 bytes, and 16 frames are produced, which is 64 bytes. The present lines then look at buffer[0], expected to be 480 & 0xFF or 224, and at buffer[32], expected to be 0. Those are the first bytes of the two runs. A copy that placed both of them correctly and garbled the other 62 bytes would still pass these two checks.

I replace the two checks with a loop over all 64 bytes that expects ((480 + k) % 512) & 0xFF. At k = 0 this still gives 224 and at k = 32 it still gives 0, so both old expectations survive inside the loop. At k = 31 it gives 255 and at k = 33 it gives 1, so the bytes on both sides of the seam are now pinned down as well.

The input bounds test has a different fault: its comment does not match its numbers. It speaks of areas of 64 frames and of a copy that wraps round them, but it calls Asio(6, 0, 256). The last argument is the size of each area, probably in bytes like the other sizes of the transport, so 256 means 128 samples per channel. A packet of 100 frames advances the position by 200 bytes. If the areas start at position 0, which is probably what the helper sets, the position ends at 200 and nothing wraps.

There are two ways to make that comment true. Shrinking the areas to 128 bytes would give 64 frames, but then a single packet is longer than an area and overwrites part of itself. The header does not say what should remain in that case, so I could only check the guard words. Starting at byte 200 of the 256-byte areas gives one clean crossing with a packet shorter than the area, and the place of every sample is then well defined. I choose the second way and correct the comment to say 128 frames entered at frame 100.

With that start the values are easy to follow. The buffer holds the numbers 0 to 599, so channel c of frame f has the value 6f + c. Frame 0 lands at sample 100 and gives c. Frame 28 is the first after the wrap, lands at sample 0 and gives 168 + c. Frame 99 lands at sample 71 and gives 594 + c. The position goes from 200 to 144 after the first packet, and the 8 frames of the second packet take it to 160. The checks on the guard words and on the two frame counts stay as they are.

For InterleaveAsioOutput I add a table of starts and lengths, with the right slot being either slot 1 or slot 0 again. The header says that the high 16 bits take channel 1 or channel 0 again, so passing the left slot twice is a legitimate way to ask for the one-channel form. Each area is 128 bytes long, which is 64 samples, so a run of 44 or 45 frames from a late start has to cross the end. The starts at bytes 2, 6, 118 and 126 lie off a 32-bit boundary, where a copy that moves two samples at once is most likely to go wrong.

The samples in that test begin at 0x9000, so every one of them has its top bit set. This matters for the low half of a frame: if a sample were sign-extended while the halves are joined, the high half would be filled with ones. For the first case, at position 0 with slot 0 on both sides, frame 0 must be 0x90009000. With slot 1 on the right it must be 0x90409000, because the second area begins 64 samples after the first. Four extra frames filled with 0xEEEEEEEE show any write past the count.

The ring tests need records that start at chosen positions. Ring gets optional read, write and wrap arguments that default to 0, so a construction with only a size still produces the same record as today. The alternative is to assign the whole record in each loop, but that repeats the buffer pointer and the size and makes the cases harder to read.

For CopyFromRing the model first works out how many bytes the ring holds: the write position, plus the ring size when the wrap counter is set, minus the read position. It then expects the smaller of that number and the requested bytes as data, and zeros for the rest. With read 480, write 64 and one wrap, the ring holds 96 bytes. A request for 176 bytes must therefore give 96 bytes of data and 80 zeros, leave the read position at 64 and bring the counter down to 0. The case with read 300 and write 200 does not reach the end, so its counter has to stay at 1.

The ring contents in these cases run from 1 to 251 and never contain 0. That keeps padding distinguishable from data, so a copy that padded too early or too late cannot hide behind a data byte that happens to be zero. The ring itself is compared with its earlier contents, because reading must not change it, and eight bytes after the requested length must keep 0xEE.

AppendToRing is the mirror image. The model writes each source byte at (write + k) % 512 into a copy of the ring, including the guard bytes after it, and the whole vector is compared. With write position 500 and 33 bytes, the position must become 21 and the counter must go from 0 to 1. A packet of exactly 512 bytes at position 7 fills the ring, returns to position 7 and counts one wrap. None of the appends passes the read position, since what an overrun should leave behind is a separate question.

I keep one kind of case out of the tables on purpose: a run that ends exactly on the end of an area or ring. The header says that a new position is answered but not whether it is 0 or the size at that moment, so an expectation there would be a guess about the implementation. All the runs I choose end before the end or beyond it. A packet longer than the ring is likewise left out of the new append table, because the contract only limits how much is written.

All expected values come from modulo arithmetic on single samples or bytes, and not from a second copy that splits runs, so the model cannot share a seam error with the code it judges. Every failure message names the positions and lengths of its case, which is enough to reproduce it. Only tests change here, and they call the copies through the declarations they already have in SampleTransport.h.

@@ -108,6 +108,32 @@
   }
   EXPECT_EQ(ext->InputSlots[0].Position, 4u);
   EXPECT_EQ(ext->InputSamplesPerPacket[0], 2u);
+}
+
+// One channel and two, starts on and off a 32-bit boundary and runs across the
+// end of the areas: each frame holds what a frame-by-frame copy puts there,
+// and nothing after the frames asked for changes.
+TEST(Interleave, EveryFrameTakesItsSamplesFromTheirPlace) {
+  struct Case {
+    ULONG position, frames;
+    ULONG right;  // the slot of the high half; 0 sends channel 0 twice
+  } cases[] = {{0, 44, 0}, {0, 45, 1}, {2, 44, 1}, {6, 45, 0}, {100, 44, 1}, {118, 45, 1}, {126, 64, 0}};
+  constexpr ULONG kArea = 128;  // 64 samples a channel, so runs wrap
+  std::vector<USHORT> areas(2 * (kArea / 2));
+  // The top bit is set in every sample: a sign-extended one would spoil its neighbour.
+  for (size_t k = 0; k < areas.size(); ++k) areas[k] = static_cast<USHORT>(0x9000 + k);
+  for (const Case& c : cases) {
+    ChannelSlot slots[2] = {};
+    for (ULONG ch = 0; ch < 2; ++ch) slots[ch] = {reinterpret_cast<UCHAR*>(&areas[ch * kArea / 2]), kArea, c.position};
+    std::vector<ULONG> frames(c.frames + 4, 0xEEEEEEEE), expected(frames);
+    for (ULONG f = 0; f < c.frames; ++f) {
+      ULONG sample = (c.position / 2 + f) % (kArea / 2);
+      expected[f] = areas[sample] | (static_cast<ULONG>(areas[c.right * kArea / 2 + sample]) << 16);
+    }
+    ULONG after = InterleaveAsioOutput(&slots[0], &slots[c.right], c.position, frames.data(), c.frames);
+    EXPECT_EQ(after, (c.position + 2 * c.frames) % kArea) << c.frames << " frames at " << c.position;
+    EXPECT_EQ(frames, expected) << c.frames << " frames at " << c.position;
+  }
 }
 
 // Every channel count, starts on and off a 32-bit boundary, runs across the
@@ -140,9 +166,10 @@
 }
 
 TEST_F(Transport, InputNeverReachesPastTheAreasOrTheBuffer) {
-  // Areas of 64 frames, and a packet of 100 six-channel frames: the copy
-  // wraps round the areas; the guard words after them stay.
+  // Areas of 128 frames entered at frame 100, and a packet of 100 six-channel
+  // frames: the copy wraps round the areas; the guard words after them stay.
   Asio(6, 0, 256);
+  for (ULONG c = 0; c < 6; ++c) ext->InputSlots[c].Position = 200;
   for (ULONG k = 0; k < 600; ++k) reinterpret_cast<USHORT*>(buffer)[k] = static_cast<USHORT>(k);
   Iso().NumberOfPackets = 2;
   Iso().IsoPacket[0] = {0, 1200, 0};
@@ -151,6 +178,12 @@
   for (size_t k = areas.size() - 8; k < areas.size(); ++k) EXPECT_EQ(areas[k], 0x7777);
   EXPECT_EQ(ext->InputSamplesPerPacket[0], 100u);
   EXPECT_EQ(ext->InputSamplesPerPacket[1], 8u);
+  for (ULONG c = 0; c < 6; ++c) {
+    EXPECT_EQ(areas[c * 128 + 100], c) << c;          // the first frame
+    EXPECT_EQ(areas[c * 128], 28 * 6 + c) << c;       // the first after the wrap
+    EXPECT_EQ(areas[c * 128 + 71], 99 * 6 + c) << c;  // the last of the packet
+  }
+  EXPECT_EQ(ext->InputSlots[0].Position, 160u);
   // A channel count of 0 is never divided by.
   ext->InputChannels = 0;
   ConsumeInput(node, 0);
@@ -170,8 +203,37 @@
 struct Ring {
   std::vector<UCHAR> bytes;
   RingBufferRecord record{};
-  explicit Ring(ULONG size) : bytes(size + 16, 0x55) { record = {bytes.data(), size, 0, 0, 0}; }
+  explicit Ring(ULONG size, ULONG read = 0, ULONG write = 0, LONG wraps = 0) : bytes(size + 16, 0x55) {
+    record = {bytes.data(), size, read, write, wraps};
+  }
 };
+
+// Runs inside the ring and across its end, with enough data, too little and
+// none: the data come in order, zeros after them, and the ring stays as it is.
+TEST(OutputRing, EveryByteComesFromItsPlaceOrIsZero) {
+  struct Case {
+    ULONG read, write;
+    LONG wraps;
+    ULONG bytes;
+  } cases[] = {{0, 300, 0, 176}, {100, 100, 0, 64}, {300, 200, 1, 176}, {480, 64, 1, 176}, {501, 90, 1, 33}};
+  constexpr ULONG kSize = 512;
+  for (const Case& c : cases) {
+    Ring ring(kSize, c.read, c.write, c.wraps);
+    for (ULONG k = 0; k < kSize; ++k) ring.bytes[k] = static_cast<UCHAR>(k % 251 + 1);  // never 0
+    const std::vector<UCHAR> before(ring.bytes);
+    ULONG held = c.write + (c.wraps ? kSize : 0) - c.read;
+    ULONG taken = std::min(c.bytes, held);
+    std::vector<UCHAR> target(c.bytes + 8, 0xEE), expected(target);
+    for (ULONG k = 0; k < c.bytes; ++k)
+      expected[k] = static_cast<UCHAR>(k < taken ? before[(c.read + k) % kSize] : 0);
+    CopyFromRing(&ring.record, target.data(), c.bytes);
+    EXPECT_EQ(target, expected) << c.bytes << " bytes at " << c.read;
+    EXPECT_EQ(ring.bytes, before) << c.bytes << " bytes at " << c.read;
+    EXPECT_EQ(ring.record.ReadPosition, (c.read + taken) % kSize) << c.bytes << " bytes at " << c.read;
+    EXPECT_EQ(ring.record.WritePosition, c.write) << c.bytes << " bytes at " << c.read;
+    EXPECT_EQ(ring.record.Wraps, c.wraps - (c.read + taken > kSize ? 1 : 0)) << c.bytes << " bytes at " << c.read;
+  }
+}
 
 TEST_F(Transport, AnOutputRingShortOfDataIsPaddedWithZeros) {
   Ring ring(512);
@@ -186,8 +248,7 @@
   // Across the end: the wrap counter comes down as the reading passes it.
   ring.record = {ring.bytes.data(), 512, 480, 64, 1};
   ProduceOutput(node, 0, 0, 16);
-  EXPECT_EQ(buffer[0], 480 & 0xFF);
-  EXPECT_EQ(buffer[32], 0);
+  for (ULONG k = 0; k < 64; ++k) ASSERT_EQ(buffer[k], ((480 + k) % 512) & 0xFF) << k;
   EXPECT_EQ(ring.record.ReadPosition, 32u);
   EXPECT_EQ(ring.record.Wraps, 0);
 }
@@ -215,6 +276,30 @@
   ConsumeInput(node, 0);
   for (ULONG k = 512; k < 528; ++k) EXPECT_EQ(ring.bytes[k], 0x55) << k;
   EXPECT_EQ(ring.record.WritePosition, 160u);
+}
+
+// Runs inside the ring, across its end and of its whole size: each byte lands
+// where a byte-by-byte copy puts it, and no other byte changes.
+TEST(InputRing, EveryByteLandsInItsPlace) {
+  struct Case {
+    ULONG read, write;
+    LONG wraps;
+    ULONG bytes;
+  } cases[] = {{0, 0, 0, 176}, {200, 500, 0, 33}, {200, 21, 1, 100}, {300, 400, 0, 176}, {7, 7, 0, 512}};
+  constexpr ULONG kSize = 512;
+  for (const Case& c : cases) {
+    Ring ring(kSize, c.read, c.write, c.wraps);
+    std::vector<UCHAR> source(c.bytes), expected(ring.bytes);
+    for (ULONG k = 0; k < c.bytes; ++k) {
+      source[k] = static_cast<UCHAR>(k % 251 + 1);
+      expected[(c.write + k) % kSize] = source[k];
+    }
+    AppendToRing(&ring.record, source.data(), c.bytes);
+    EXPECT_EQ(ring.bytes, expected) << c.bytes << " bytes at " << c.write;
+    EXPECT_EQ(ring.record.WritePosition, (c.write + c.bytes) % kSize) << c.bytes << " bytes at " << c.write;
+    EXPECT_EQ(ring.record.ReadPosition, c.read) << c.bytes << " bytes at " << c.write;
+    EXPECT_EQ(ring.record.Wraps, c.wraps + (c.write + c.bytes > kSize ? 1 : 0)) << c.bytes << " bytes at " << c.write;
+  }
 }
 
 std::vector<ULONG>* notified = nullptr;
